Pressing "&Ok" by its access key while the code or name box still has the focus can produce a ledger under the wrong name. The run is built for the account chosen earlier, but the printed heading and the report title show whatever text is in the name box. With no account chosen at all, a ledger of nobody is built without a word. "&Ok" should report the account typed in the focused box, or stop if that account is not accepted. It should refuse when no account is chosen, and the heading and title should always name the chosen account.

The report takes its account from two different sources. `BuildRun` starts from `ChosenRequest()`, which carries the account id chosen on the screen. `heading()` and `TitleFormula` both take `cmbActName->currentText()`, which is whatever text the name box holds at that moment. As long as the two agree, nobody notices, but nothing in these functions makes them agree.

They come apart because the text changes at once, while the id changes only when the account is looked up. The base screen does that look-up when the focus leaves the code box or the name box. An access key in Qt clicks a push button without moving the focus to it, so Alt+O pressed from inside the name box probably runs the whole report with the look-up still outstanding.

Take a screen where Rent has been chosen with id 7 and the user then changes the name box to Sales, id 9, and presses Alt+O. `CheckFields` tests the interest rate and the filter and returns true, because neither concerns the account. The request still carries 7. With the year from April 2023, `TitleFormula` then gives "Ledger of Sales from 01-Apr-2023 to 31-Mar-2024" above the postings of Rent. This is the worst kind of error for a ledger, because the paper looks perfectly in order.

The code box fails more quietly. If the user types the code of Sales over that of Rent and presses Alt+O, the name box has probably not followed yet, so both the run and the title say Rent. The output is consistent with itself, but it is not the account the user asked for. Correcting only the title would therefore leave half of the problem in place.

The third case is a screen with no account chosen, where `ChosenActId()` is 0. `CheckFields` lets that through as well, so the build runs for account 0 under a heading with no name. The filter check in the same function already stops a ticked filter with no account selected, and the main account deserves at least the same care.

The right place for the remedy is `CheckFields`, because it runs before the build and can already stop it. The screen offers `txtActCode_Validate()` and `cmbActName_Validate()` publicly, and these are the look-ups that leaving the boxes uses. Calling the one that belongs to the focused box gives Alt+O the same outcome as pressing Tab first, including the same message when the account is unknown. I do not want a second look-up with messages of its own here.

I considered moving the focus to the button and letting the leave check do the work. That depends on event order and on the window being active, and I would then have to find out afterwards whether the check had failed. A direct call returns a bool that `CheckFields` can pass on.

I also do not want to run the look-up every time. Two accounts can share a name, and a user who picks the second one by its code could be switched to the first by a look-up by name. So the new code first compares the text with the code or name of the chosen account, trimmed and without regard to case, and does the look-up only when they differ. If the box says " rent " and Rent is chosen, nothing is outstanding and the choice stays as it is.

Only the focused box needs this treatment, since leaving the other one has already settled it. `platform::ControlOf` maps the inner edit of a combo box to the combo box itself, so the test works whichever of the two reports the focus. I use `focusWidget()` of the screen rather than `hasFocus()`, because it also answers when the window is not the active one, and that makes the behaviour easier to test.

For the name in the heading and the title I go by id, through `offeredAccounts()`, which is the list the name box offers. When the chosen account is in that list, the text is the one the list shows, so a normal report should read as it does today. Only an account missing from the list falls back to `AccountName`, which reads the masters. Taking the name from the list first also avoids a query for each printed page, and an account renamed elsewhere while the screen is open does not suddenly count as a changed entry.

Keeping a copy of the request at build time and printing from that would be another way. It needs a new member in the class, and it would not help the user who typed Sales and still gets Rent. Once `CheckFields` has settled the entry, the id used by the build and the id used by the heading are the same, so the copy gains little. The dates in the heading continue to come from the date boxes.

The account check goes after the rate and the filter, so the messages that exist today keep their order. If one of those earlier checks moves the focus out of an unsettled account box, the ordinary leave check takes over. The refusal for a missing account uses the style and title of the filter's box. It puts the focus on `txtActCode` unless one of the two account boxes already has it, because moving it from an empty name box could set off another message.

With the new lines, the Rent and Sales example goes as follows. The name box has the focus, its text "Sales" differs from "Rent", and `cmbActName_Validate()` runs and should choose id 9. `BuildRun` then gets 9, and the title says Sales above the postings of Sales. If the box says "Salse" and no such account exists, the look-up shows its message and returns false, `CheckFields` returns false, and no run is built.

Tests should cover the name box and the code box separately, each focused with a new entry and followed by `cmdOk_Click()`, and compare the account of the rows with the title. One test should press "&Ok" with an unknown name and check that `runId()` does not change. Another should have no account chosen and expect the new box. A pair of accounts with the same name, the second chosen by code, should pin down that an agreeing text triggers no look-up. The group-wise ledger goes through the same `TitleFormula`, so its title deserves a check too.

@@ -1,9 +1,11 @@
 /*
  * Turns the choices on the screen into a LedgerRequest, has the builder make a run from it and
  * keeps the run's id for the list window. CheckFields has to pass before BuildRun, which reads the
- * rate and the filter without testing them again. StartPrinting comes before the first page,
- * because text and window pages alike are handed the same printTotals_. The heading and the title
- * formula are read from the fields at the moment they are needed, not from the run.
+ * account, the rate and the filter without testing them again. StartPrinting comes before the first
+ * page, because text and window pages alike are handed the same printTotals_. The period in the
+ * heading and in the title formula is read from the fields at the moment it is needed, not from the
+ * run. The account's name there goes by the chosen id, as the run does, and not by the text of the
+ * name box, which can be ahead of that id while the box still has the focus.
  */
 #include "accounts/ledgers/rptLedger.h"
 
@@ -13,7 +15,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QWidget>
 
 #include "accounts/ledgers/account_lookup.h"
 #include "accounts/ledgers/frmLedger.h"
@@ -30,6 +34,48 @@
 namespace accounts::ledgers {
 
 using platform::Named;
+
+namespace {
+
+// The name of the account as the name list offers it; one that is not in the list is looked up in
+// the masters. Empty for 0, no account.
+QString OfferedName(const QList<AccountEntry>& offered, qint32 actId) {
+    for (const AccountEntry& account : offered) {
+        if (account.actId == actId) return account.name;
+    }
+    return AccountName(actId);
+}
+
+// Compares as the account look-ups do: trimmed and without regard to case.
+bool SameEntry(const QString& typed, const QString& chosen) {
+    return typed.trimmed().compare(chosen.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The code or the name box of the screen when it has the focus, else null.
+QWidget* FocusedAccountBox(const AccountReportScreen& screen) {
+    QWidget* focused = screen.focusWidget();
+    if (!focused) return nullptr;
+    QWidget* box = platform::ControlOf(focused);
+    return box == screen.txtActCode || box == screen.cmbActName ? box : nullptr;
+}
+
+// The access key of "&Ok" presses the button without taking the focus from the box, so the look-up
+// that leaving the box would do is still to come. It is done here; false when it refuses the text.
+// A text that already agrees with the chosen account is not looked up again: of two accounts with
+// one name, the look-up could give the other.
+bool TypedAccountTaken(AccountReportScreen& screen, const QList<AccountEntry>& offered) {
+    const QWidget* box = FocusedAccountBox(screen);
+    if (!box) return true;
+    const qint32 actId = screen.ChosenActId();
+    if (box == screen.txtActCode) {
+        return SameEntry(screen.txtActCode->text(), AccountCode(actId)) ||
+               screen.txtActCode_Validate();
+    }
+    return SameEntry(screen.cmbActName->currentText(), OfferedName(offered, actId)) ||
+           screen.cmbActName_Validate();
+}
+
+}  // namespace
 
 rptLedger::rptLedger(QWidget* parent)
     : rptLedger(QStringLiteral("rptLedger"), QStringLiteral("Ledger"), core::kActLedgTable,
@@ -95,6 +141,8 @@
     return false;
 }
 
+// The rate, the filter and then the account. When a refusal of the first two moves the focus out
+// of an account box, leaving that box looks its text up as usual.
 bool rptLedger::CheckFields() {
     if (!interestRateTaken()) return false;
     // An index of -1 must stop here: its empty data would turn into 0 in BuildRun, the same value
@@ -106,10 +154,21 @@
         cmbActFilt->setFocus();
         return false;
     }
+    if (!TypedAccountTaken(*this, offeredAccounts())) return false;
+    // Without an account the run would be built for the id 0 and printed under no name.
+    if (ChosenActId() == 0) {
+        platform::MsgBox(QStringLiteral("Please select account for the ledger."),
+                         platform::vbExclamation, QStringLiteral("Validation message"));
+        // An account box that has the focus keeps it: leaving it empty could bring a second box.
+        if (!FocusedAccountBox(*this)) txtActCode->setFocus();
+        return false;
+    }
     return true;
 }
 
 bool rptLedger::BuildRun() {
+    // The account comes by its chosen id, which CheckFields has brought in line with the text of
+    // the box that has the focus.
     LedgerRequest request = ChosenRequest();
     request.kind = kind_;
     request.withInterest = chkInt->isChecked();
@@ -137,7 +196,8 @@
 }
 
 LedgerHeading rptLedger::heading() const {
-    return {cmbActName->currentText(), DTPFrDt->date(), DTPToDt->date()};
+    // Named by the id the run is built for, never by a text not yet looked up.
+    return {OfferedName(offeredAccounts(), ChosenActId()), DTPFrDt->date(), DTPToDt->date()};
 }
 
 // Starts each print from empty totals; without this a second print would go on with those of the
@@ -159,7 +219,8 @@
 QString rptLedger::TitleFormula(const QString& title) const {
     const QString format = QStringLiteral("dd-MMM-yyyy");
     return Formula(QStringLiteral("RptTitle"),
-                   title + cmbActName->currentText() + QStringLiteral(" from ") +
+                   title + OfferedName(offeredAccounts(), ChosenActId()) +
+                       QStringLiteral(" from ") +
                        DTPFrDt->date().toString(format) + QStringLiteral(" to ") +
                        DTPToDt->date().toString(format));
 }
